The descriptor tests compare only how many descriptors are open before and after a call. A call that closes a descriptor it does not own and leaves one of its own open therefore passes, and a failure does not say which file stayed open. Probe, describe and read also ignore their results for the sample files, so a call that gives up too early looks clean. The tests should notice any change in which descriptors are open, name it, and check those results. They should also cover cancelling at the last row, unusable host images, strides that are too small, omitted out-parameters, and reading a file without permission.

The tests rest on `openDescriptors`, which walks `/proc/self/fd` and returns how many entries it finds. `expectNoDescriptorLeft` takes that number before and after each closure and compares the two. This catches the plain leak, where a call opens a file and forgets it, because the second number is then larger by one. It says nothing about which descriptors make up the number.

That gap can hide a real fault. Suppose 0, 1 and 2 are open before a call. The listing itself takes 3, so the count is 4. Suppose the call opens its file as 3, closes 2 by mistake and returns with 3 still open. The next listing takes the free number 2, finds 0, 1, 2 and 3, and the count is 4 again. The present comparison passes, although the process has lost a descriptor and gained another.

With a snapshot that maps each descriptor number to the target of its link, the same call gives 0, 1 and 2 before and 0, 1 and 3 after. The maps differ, so the check fails. The message can then say that 3 was left open, with the path it points to, and that 2 was closed. For an ordinary leak this also helps, because the path usually tells which open call is at fault, whereas two unequal counts only tell that something went wrong.

The listing's own descriptor needs care. In a count it cancels out, but in a map it would appear as an entry, and its number would shift whenever a call left something open, which would clutter the message. I therefore collect the entry paths first, let the iterator close, and read the links afterwards. By then the link for the iterator's descriptor no longer exists, so `read_symlink` reports `no_such_file_or_directory` and the entry is skipped.

Any other error from `read_symlink` must not be skipped the same way. If the links could not be read at all, every snapshot would be empty and all comparisons would pass without testing anything. For such an entry I keep the number and store the error text as its target. The comparison is then at least as strict as a comparison of numbers alone, which matters in the child that gives up root before it takes its snapshots.

I considered keeping the count and adding a check on the standard descriptors, but that covers only the three numbers somebody thought of. Comparing only the set of numbers is closer, yet it misses a call that closes a descriptor and leaves another file open under the same number. Number and target together cover both cases, and the target is needed for the message anyway.

The second weakness is that `ProbeAndDescribe` deliberately ignores the results, and the loop in `Read` drops its result as well. If the module refused every file before opening it, both loops would still pass, because a file that is never opened cannot leak. The claim that no path leaves a descriptor open is worth something only if the intended path is actually taken, so the results belong in these tests even though descriptors are their subject.

I let the fixture supply each path together with the codes for probing and describing it. The interface header states these codes: a probe looks at the signature, the header size and the compression, while a describe also needs a supported bit count and a readable colour table. So `sixteen` should probe as `RESULT_OK` and describe as `RESULT_BAD_FORMAT`, and `shortTable` should probe as `RESULT_OK` and describe as `RESULT_FILE_ERROR`. Today a wrong code for either file goes unnoticed, and under the new lines it fails with the label of the call.

For loading I compare only success against failure: a sample loads exactly when it can be described. The load should classify files in the same way as the describe call, but I do not want this test to fix the particular failure code of a load for each broken sample. Success or failure is enough to show that good files go all the way through and bad ones are turned away.

Cancelling is checked for a load at row 1 only. `good24` has two rows, so row 2 is the other interesting point: all the pixel data is read, yet the load must still fail and clean up. Running the same closure for both rows covers this, and I can expect `RESULT_FILE_ERROR` for both, since that is the documented answer to a cancelled load. This is stricter than the present check that the result is not `RESULT_OK`. For saving, the images have three rows, so a cancel at row 3 is the matching case and gives `RESULT_CANCELLED`.

Two more load failures happen while the file is already open, because the host is asked for an image only after that. One is a handle whose record is null. The other is a 24-bit record whose stride is below three bytes per pixel; for the two-pixel width of `good24`, a stride of 5 is one byte short of 6. Both are documented to return `RESULT_NO_MEMORY`, and both are early exits where a close is easily forgotten.

On the save side I add the two refusals for a stride that is too small. A 24-bit row of five pixels needs 15 bytes, so a stride of 14 is refused when the rows have to be converted. An 8-bit row of five pixels takes 8 bytes with its padding when it goes out straight from memory, so a stride of 5 is refused there. Omitted out-parameters are the opposite kind of case: probe, describe and save must still do their work and return `RESULT_OK`, and so they open and close a file with nowhere to put the answer.

The permission test gains a load of the locked file in the child. It must fail, leave `image` null and never ask the host for an image, which `host.allocs` shows. I do not add a save or a delete there, because their outcome depends on who owns the folder, and the child keeps its own user when the tests do not start as root. The text for exit code 1 has to mention the new reason, and it should speak of changed descriptors, since the child now compares snapshots too.

Because many closures now check a result, a failure inside one should name its call. `SCOPED_TRACE` with `call.what` in the helper does this for every entry in a list, so the closures need not repeat the label. The comments that speak of counts have to follow the change to snapshots, including the one about the file written inside its closure. The existing cases keep their order, since the deletes rely on the saves before them, and the new saves come before the one that makes the output file again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// No entry point leaves a file descriptor open, on any path: the open
-// descriptors of the process are counted before and after each call.
+// No entry point leaves a file descriptor open or closes one that is not its
+// own, on any path: the open descriptors of the process, each with what it
+// points to, are compared before and after each call.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bmp_builder.h"
@@ -23,15 +26,28 @@
 
 namespace {
 
-// Counts the entries of /proc/self/fd; the listing's own descriptor is in each count, so it
-// cancels out when two counts are compared. The tests put entry-point calls into a list of
-// labelled closures, and one helper runs them in order with a count on either side. A fixture
-// supplies the paths, from well-formed bitmaps to a missing file and a folder. The permission test
-// does not use the list: it forks, counts inside the child and reports through the exit code.
-std::size_t openDescriptors() {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
-    return count;
+// The tests put entry-point calls into a list of labelled closures, and one helper runs them in
+// order with a snapshot of the open descriptors on either side. A fixture supplies the paths, from
+// well-formed bitmaps to a missing file and a folder. The permission test does not use the list:
+// it forks, takes its snapshots inside the child and reports through the exit code.
+
+// Each open descriptor by number, with the target of its link in /proc/self/fd. A bare count would
+// miss a call that closes one descriptor and leaves another open.
+using Descriptors = std::map<int, std::string>;
+
+Descriptors openDescriptors() {
+    std::vector<std::filesystem::path> links;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) links.push_back(entry.path());
+    Descriptors found;
+    for (const std::filesystem::path& entryPath : links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(entryPath, error);
+        // The listing's own descriptor is closed by now, so its link is gone.
+        if (error == std::errc::no_such_file_or_directory) continue;
+        // A link that cannot be read still stands for an open descriptor.
+        found[std::stoi(entryPath.filename().string())] = error ? error.message() : target.string();
+    }
+    return found;
 }
 
 struct Call {
@@ -39,20 +55,41 @@
     std::function<void()> run;
 };
 
-// Takes a fresh count for each call, so a descriptor left open is charged to that call alone and
-// not to those after it. Calls run in list order, and a later one may rely on files an earlier one
-// made.
+// Lists the descriptors of `one` that `other` does not hold with the same number and target.
+std::string onlyIn(const Descriptors& one, const Descriptors& other, const std::string& label) {
+    std::string text;
+    for (const auto& [number, target] : one) {
+        const auto match = other.find(number);
+        if (match != other.end() && match->second == target) continue;
+        text += "\n  " + label + ": " + std::to_string(number) + " -> " + target;
+    }
+    return text;
+}
+
+// Takes a fresh snapshot for each call, so a descriptor left open is charged to that call alone
+// and not to those after it. Calls run in list order, and a later one may rely on files an earlier
+// one made.
 void expectNoDescriptorLeft(const std::vector<Call>& calls) {
     for (const Call& call : calls) {
-        const std::size_t before = openDescriptors();
+        // Names the call in the failures of its own checks too.
+        SCOPED_TRACE(call.what);
+        const Descriptors before = openDescriptors();
         call.run();
-        EXPECT_EQ(openDescriptors(), before) << call.what;
+        const Descriptors after = openDescriptors();
+        EXPECT_TRUE(after == before) << onlyIn(after, before, "left open") << onlyIn(before, after, "closed");
     }
 }
 
 // Closures that capture this fixture by reference need it to outlive the run of the list, so each
 // test declares it before the list.
 struct Files {
+    // A file with the result codes that probing and describing it must give.
+    struct Sample {
+        std::string path;
+        std::int32_t probe;
+        std::int32_t describe;
+    };
+
     TempDir dir;
     std::string good8, good24, topDown4, shortFile, foreign, compressed, sixteen, shortTable, missing, folder;
 
@@ -102,8 +139,21 @@
         std::filesystem::create_directory(folder);
     }
 
-    std::vector<std::string> all() const {
-        return {good8, good24, topDown4, shortFile, foreign, compressed, sixteen, shortTable, missing, folder};
+    // A probe looks at neither the bit count nor the colour table, so two files pass it and fail
+    // only when they are described.
+    std::vector<Sample> samples() const {
+        return {
+            {good8, RESULT_OK, RESULT_OK},
+            {good24, RESULT_OK, RESULT_OK},
+            {topDown4, RESULT_OK, RESULT_OK},
+            {shortFile, RESULT_FILE_ERROR, RESULT_FILE_ERROR},
+            {foreign, RESULT_BAD_FORMAT, RESULT_BAD_FORMAT},
+            {compressed, RESULT_BAD_FORMAT, RESULT_BAD_FORMAT},
+            {sixteen, RESULT_OK, RESULT_BAD_FORMAT},
+            {shortTable, RESULT_OK, RESULT_FILE_ERROR},
+            {missing, RESULT_FILE_ERROR, RESULT_FILE_ERROR},
+            {folder, RESULT_FILE_ERROR, RESULT_FILE_ERROR},
+        };
     }
 };
 
@@ -111,19 +161,26 @@
     const LoadedModule& m = module();
     Files files;
     std::vector<Call> calls;
-    for (const std::string& path : files.all()) {
-        // The path is captured by value because the vector returned by all() is gone once the loop
-        // ends, before any closure runs. Results are ignored: some of these files are meant to
-        // fail, and only the descriptors matter here.
-        calls.push_back({"probe " + path, [&m, path] {
+    for (const Files::Sample& sample : files.samples()) {
+        // The sample is captured by value because the vector returned by samples() is gone once the
+        // loop ends, before any closure runs. The results are checked so that a call which gives up
+        // too early does not pass for one that closed its file.
+        calls.push_back({"probe " + sample.path, [&m, sample] {
                              FileInfo info{};
-                             m.getFileInfo(path.c_str(), &info);
+                             EXPECT_EQ(m.getFileInfo(sample.path.c_str(), &info), sample.probe);
                          }});
-        calls.push_back({"describe " + path, [&m, path] {
+        calls.push_back({"describe " + sample.path, [&m, sample] {
                              ImageInfo info{};
-                             m.getImageInfo(path.c_str(), 0, &info);
+                             EXPECT_EQ(m.getImageInfo(sample.path.c_str(), 0, &info), sample.describe);
                          }});
     }
+    // Without an out-parameter the call still does its work, file and all.
+    calls.push_back({"probe, no out-parameter", [&m, &files] {
+                         EXPECT_EQ(m.getFileInfo(files.good8.c_str(), nullptr), RESULT_OK);
+                     }});
+    calls.push_back({"describe, no out-parameter", [&m, &files] {
+                         EXPECT_EQ(m.getImageInfo(files.good8.c_str(), 0, nullptr), RESULT_OK);
+                     }});
     expectNoDescriptorLeft(calls);
 }
 
@@ -131,27 +188,46 @@
     const LoadedModule& m = module();
     Files files;
     std::vector<Call> calls;
-    for (const std::string& path : files.all()) {
-        calls.push_back({"read " + path, [&m, path] {
+    for (const Files::Sample& sample : files.samples()) {
+        // A file loads exactly when it can be described.
+        calls.push_back({"read " + sample.path, [&m, sample] {
                              TestHost host;
                              ImageHandle* image = nullptr;
-                             host.read(m.readImage, &image, path.c_str());
+                             const std::int32_t result = host.read(m.readImage, &image, sample.path.c_str());
+                             EXPECT_EQ(result == RESULT_OK, sample.describe == RESULT_OK) << "result " << result;
                          }});
     }
-    calls.push_back({"read, cancelled", [&m, &files] {
-                         TestHost host;
-                         host.cancelAtRow = 1;
-                         ImageHandle* image = nullptr;
-                         EXPECT_NE(host.read(m.readImage, &image, files.good24.c_str()), RESULT_OK);
-                     }});
+    // The file has two rows, so the second cancel comes when no row is left to read.
+    for (const std::uint32_t row : {1u, 2u}) {
+        calls.push_back({"read, cancelled at row " + std::to_string(row), [&m, &files, row] {
+                             TestHost host;
+                             host.cancelAtRow = row;
+                             ImageHandle* image = nullptr;
+                             EXPECT_EQ(host.read(m.readImage, &image, files.good24.c_str()), RESULT_FILE_ERROR);
+                         }});
+    }
     calls.push_back({"read, no image from the host", [&m, &files] {
                          TestHost host;
                          host.returnNull = true;
                          ImageHandle* image = nullptr;
                          EXPECT_NE(host.read(m.readImage, &image, files.good8.c_str()), RESULT_OK);
                      }});
+    // The host is asked for its image while the file is open, so an unusable one is refused with
+    // the file still to be closed.
+    calls.push_back({"read, handle without a record", [&m, &files] {
+                         TestHost host;
+                         host.nullRecord = true;
+                         ImageHandle* image = nullptr;
+                         EXPECT_EQ(host.read(m.readImage, &image, files.good8.c_str()), RESULT_NO_MEMORY);
+                     }});
+    calls.push_back({"read, stride too small", [&m, &files] {
+                         TestHost host;
+                         host.strideFor = [](std::uint32_t, std::uint32_t width) { return 3 * width - 1; };
+                         ImageHandle* image = nullptr;
+                         EXPECT_EQ(host.read(m.readImage, &image, files.good24.c_str()), RESULT_NO_MEMORY);
+                     }});
     // The header promises 4 by 4 pixels, but no pixel data is set. The file is written inside the
-    // closure, so that write also falls between the two counts.
+    // closure, so that write also falls between the two snapshots.
     calls.push_back({"read, pixel rows missing", [&m, &files] {
                          BmpSpec spec;
                          spec.width = 4;
@@ -181,12 +257,28 @@
     const std::string out = files.dir.path("out.bmp");
     calls.push_back({"save direct", [&] { save(KIND_GRAY8, FLAG_DWORD_ROWS | FLAG_BOTTOM_UP, out, 0, RESULT_OK); }});
     calls.push_back({"save buffered", [&] { save(KIND_RGB24, 0, out, 0, RESULT_OK); }});
+    calls.push_back({"save, no out-parameter", [&] {
+                         OwnedImage image(KIND_GRAY4, 5, 3, bmpRowBytes(KIND_GRAY4, 5), 0);
+                         TestHost host;
+                         EXPECT_EQ(saveWith(host, table.saveImage, out.c_str(), nullptr, image.handle()), RESULT_OK);
+                     }});
     calls.push_back({"save cancelled", [&] { save(KIND_PALETTE4, 0, out, 2, RESULT_CANCELLED); }});
+    calls.push_back({"save cancelled at the last row", [&] { save(KIND_GRAY8, 0, out, 3, RESULT_CANCELLED); }});
     calls.push_back({"save kind 5", [&] { save(5, 0, out, 0, RESULT_UNSUPPORTED_KIND); }});
     calls.push_back({"save into a folder name", [&] { save(KIND_BILEVEL, 0, files.folder, 0, RESULT_FILE_ERROR); }});
     calls.push_back({"save, missing folder", [&] {
                          save(KIND_BILEVEL, 0, files.dir.path("none/x.bmp"), 0, RESULT_FILE_ERROR);
                      }});
+    // Five RGB pixels take 15 bytes; five 8-bit pixels that go out straight from memory take 8 with
+    // their padding. Each stride below falls short of that.
+    auto refuse = [&](std::uint32_t kind, std::uint32_t flags, std::uint32_t stride) {
+        OwnedImage image(kind, 5, 3, stride, flags);
+        TestHost host;
+        std::uint32_t written = 0;
+        EXPECT_EQ(saveWith(host, table.saveImage, out.c_str(), &written, image.handle()), RESULT_UNSUPPORTED_KIND);
+    };
+    calls.push_back({"save buffered, stride too small", [&] { refuse(KIND_RGB24, 0, 14); }});
+    calls.push_back({"save direct, stride too small", [&] { refuse(KIND_GRAY8, FLAG_DWORD_ROWS | FLAG_BOTTOM_UP, 5); }});
     // Makes the output file again whatever the failed saves before it left behind; the next call
     // needs it to exist, and the one after needs it gone.
     calls.push_back({"save again", [&] { save(KIND_BILEVEL, FLAG_DWORD_ROWS | FLAG_BOTTOM_UP, out, 0, RESULT_OK); }});
@@ -218,13 +310,18 @@
         // it.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
         if (access(locked.c_str(), R_OK) == 0) _exit(3);  // the bits must stop this user
-        const std::size_t before = openDescriptors();
+        const Descriptors before = openDescriptors();
         // The sevens are markers: a refused call must leave them as they are.
         FileInfo fileInfo{7, 7};
         ImageInfo imageInfo{7, 7, 7, 7, 7, 7};
+        TestHost host;
+        ImageHandle* image = nullptr;
         const bool refused = m.getFileInfo(locked.c_str(), &fileInfo) == RESULT_FILE_ERROR &&
-                             m.getImageInfo(locked.c_str(), 0, &imageInfo) == RESULT_FILE_ERROR;
-        const bool untouched = fileInfo.imageCount == 7 && imageInfo.width == 7;
+                             m.getImageInfo(locked.c_str(), 0, &imageInfo) == RESULT_FILE_ERROR &&
+                             host.read(m.readImage, &image, locked.c_str()) != RESULT_OK;
+        // The host is asked for an image only once the file is open, so never here.
+        const bool untouched = fileInfo.imageCount == 7 && imageInfo.width == 7 && image == nullptr &&
+                               host.allocs.empty();
         _exit(refused && untouched && openDescriptors() == before ? 0 : 1);
     }
     int status = 0;
@@ -232,7 +329,8 @@
     // A child ended by a signal has no exit code to read, so this is checked first.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not give up root; 3: the file is readable; "
-                                         "1: a call was not refused, wrote its out-parameter or kept a descriptor";
+                                         "1: a call was not refused, wrote its out-parameter, asked the host "
+                                         "for an image or changed the open descriptors";
     chmod(locked.c_str(), 0600);
 }
 
